The modulation hop tables store a frequency or dwell exactly as the editor hands it over, stray digits included. A dwell entered as 2 ns can arrive slightly short. It is accepted, but then sits in the table below the 2 ns minimum. Hop frequencies likewise keep fractions of a millihertz.

Please have hop frequencies settle on whole millihertz and hop dwells, for both frequency and amplitude hops, on whole picoseconds when the cell is set, so that the table holds clean values within its limits. The accepted ranges, the error answers and the remaining cells should stay as they are.

The setter checks a cell value with cellChecked and then, for every cell that is not a one-byte symbol, writes static_cast<double>(v) into the row. Nothing between the check and the write tidies the number, so the row receives whatever binary fraction the editor produced. Knob steps and unit prefixes are computed in floating point, so small errors in the last digits are to be expected there.

The dwell check makes this more than cosmetic. It deliberately accepts anything from kMinDwell * (1 - 1e-9) upward, because a dwell typed as 2 ns arrives a hair below the limit. That tolerance is right for the check, but the value that passes it is stored unchanged. The row can therefore hold a dwell smaller than kMinDwell, and the draft is later written back to the instrument as one block. The instrument probably compares against its own limit without that tolerance, though this still has to be checked.

For dwells, a whole picosecond is the natural unit. HW_SetValue already rounds a small double to whole picoseconds when a single attribute is set, whereas a table cell is written straight into the draft and gets no such treatment. For frequencies I choose a whole millihertz, which is fine compared with hop frequencies up to 1e9 Hz. Both grids become named constants next to the limits, expressed as steps per hertz and steps per second.

I considered rounding before the check, which would make the dwell tolerance unnecessary. However, that would widen what is accepted: 1.9996 ns would round to 2 ns and pass, while today it is refused. A frequency a fraction of a millihertz above the maximum would also slip in. Keeping the check on the raw value and rounding only the accepted value leaves every refusal as it is. The limits I can round onto are themselves grid points, so a value inside the range cannot be rounded out of it, and a dwell inside the tolerance lands on the limit.

The form of the rounding matters. I multiply by the steps per unit, round to a whole count, convert that count to double and divide by the same power of ten. At the upper limits the counts are 1e12 for a frequency and 1e13 for a dwell. A double holds both exactly, so the single division gives the double nearest to the decimal value. Multiplying by 1e-12 instead would bring in a second inexact factor and could put back the very noise I want to remove.

As an example, a dwell of 1.9999999999e-9 passes the check today, since the lower bound is 1.999999998e-9, and it is stored as 1.9999999999e-9. With the new code it becomes 2000 steps and is stored as 2e-9. A hop frequency of 12345.6789 is stored as it stands today and becomes 12345.679. A dwell of 5e-6 becomes 5000000 steps and comes back as exactly 5e-6, so values already on the grid do not move.

The remaining double cells go through the default branch of cellStored and keep the plain conversion. Amplitude stays there on purpose: I have no equally clear resolution for it, and the request does not cover it. Rows read from the instrument are not touched either, because rounding happens only when a cell is set. I also leave the caller's S_GenAtt alone, so an open entry field may keep its unrounded number until the cell is read again. The difference is at most half a step, and the next accepted value is rounded again anyway.

A test should set a dwell just under 2 ns through both dwell ids and expect an answer of 0 with exactly 2e-9 in the row. It should also set 12345.6789 Hz and expect 12345.679, and confirm that 5e-6 s survives unchanged. A dwell of 1.9996e-9 must still be refused with 123 and leave the row as it was, which pins down that the check sees the raw value. Finally, an amplitude with more than three decimals should be stored without any rounding.

@@ -30,6 +30,10 @@
 constexpr double kMinDwell = 2e-9;
 constexpr double kMaxDwell = 10.0;
 constexpr double kMaxHopAmplitude = 2.0;
+// Steps per hertz and per second of the stored hop cells: whole millihertz, whole picoseconds.
+// The limits above are whole steps, so rounding an accepted value cannot leave the range.
+constexpr double kFrequencySteps = 1e3;
+constexpr double kDwellSteps = 1e12;
 // Caps a symbol's binary digits, the symbol values and the user table rows, 1 << 8 = 256.
 constexpr int kMaxSymbolSize = 8;
 
@@ -161,7 +165,8 @@
       return v >= kMinHopFrequency && v <= kMaxHopFrequency;
     case kIdHopDwell:
     case kIdAmplDwell:
-      // The limit as the panel shows it: a dwell typed as 2 ns arrives a hair below.
+      // The limit as the panel shows it: a dwell typed as 2 ns arrives a hair below; cellStored
+      // puts it back on the limit.
       return v >= kMinDwell * (1 - 1e-9) && v <= kMaxDwell;
     case kIdHopAmplitude:
       return v >= 0 && v <= kMaxHopAmplitude;
@@ -213,6 +218,28 @@
   }
 }
 
+// `v` rounded to the nearest of `steps` steps per unit. The step count stays below 2^53, so it is
+// exact and the one division gives the double nearest to the decimal value: 5e-6 s is 5000000
+// steps and comes back as 5e-6.
+double onGrid(long double v, double steps) {
+  return static_cast<double>(std::round(v * steps)) / steps;
+}
+
+// The double a cell keeps for a value that cellChecked accepted. Hop frequencies and dwells lose
+// the stray digits of the editor's arithmetic: 12345.6789 Hz gives 12345.679, a dwell a hair below
+// 2 ns gives 2 ns. The other cells keep the value as it came.
+double cellStored(std::uint16_t id, long double v) {
+  switch (id) {
+    case kIdHopFrequency:
+      return onGrid(v, kFrequencySteps);
+    case kIdHopDwell:
+    case kIdAmplDwell:
+      return onGrid(v, kDwellSteps);
+    default:
+      return static_cast<double>(v);
+  }
+}
+
 // The hardware table grows first; on failure 115 returns and the draft is untouched. Position 2 or
 // more appends and keeps the current row; 1 inserts below it, 0 above, and the new row becomes
 // current. Count 3, current 2, position 1: current 3, one row moved down.
@@ -332,7 +359,8 @@
 }
 
 // Answers 0 on success and 123, shown, on most refusals; selecting a line in an empty table
-// answers 115 silently, and setSymbolSize may pass back the hardware's row.
+// answers 115 silently, and setSymbolSize may pass back the hardware's row. The check sees the
+// value as it came; the row gets it as cellStored rounds it, and `value` itself is not changed.
 int _ModCnf_TableSetVal(unsigned short id, S_GenAtt* value) {
   modcnf::ModTableDraft& t = tableDraft();
   if (value == nullptr) return _Refuse();
@@ -356,7 +384,7 @@
   if (offset == SymbolRow::kSymbol && DraftTblRowSz[t.type] == SymbolRow::kSize)
     row[offset] = static_cast<std::uint8_t>(v);
   else
-    writeRowDouble(row + offset, static_cast<double>(v));
+    writeRowDouble(row + offset, cellStored(id, v));
   return 0;
 }
 
